SetData on the in-memory clipboard copies the bytes of the block it receives and then frees the block. While that runs, the same data is held twice, and if there is no memory for the second copy, SetData returns false although the data is already in memory. The interface says that a block the clipboard takes belongs to it, so accepting one should not need room for another copy of its bytes. Blocks from GetData must stay readable until Close, even when their format is set again, and a refused block must stay the caller's.

SetData checks that this instance is the holder and that the block is not null, and then builds a std::string from BlockBytes(block). It moves that string into the format map and frees the caller's block. The copy exists only because the map stores strings. The catch turns a std::bad_alloc from that copy into a false return, so a caller sees a refusal for data that already sits in a perfectly good block.

That does not fit the interface well. Clipboard::SetData says that a true result means the clipboard took the block, which then belongs to it. The code that sets text in src/desktop/clipboard.cc allocates length + 1 bytes, hands the block over and has a path for a refusal, so a needless false probably surfaces as a failed copy to the clipboard. The comment on AdoptBlock in memory_block.h also says that a clipboard text of many megabytes should not be held twice, which is exactly what SetData does for the length of the call.

The direct fix is to let the format map hold MemoryHandle values and to keep the caller's block itself. A smaller alternative is to move the string out of block->bytes into the existing map and then free the emptied block. That also avoids the copy, but it makes SetData reach into the fields of MemoryBlock, where it now reads through BlockBytes and releases through FreeBlock. Keeping the handle also matches what the interface promises about ownership.

Holding raw handles means that something has to release them. Today the strings in the map clean up after themselves. With handles, Shared needs a destructor that calls FreeBlock on every entry. Instances hold Shared through a shared_ptr, so this runs when the last of them goes, and data set by one instance still outlives that instance as long as another one remains. The std::string include then has no use here, and the comment at the top has to describe the new ownership.

GetData keeps making a copy. Handing out the stored block would save more memory, but Close frees everything in handed_out_, so the stored data would vanish with the first reader. A later SetData for the same format would also free a block that the reader may still use until Close. Because readers only ever get copies, SetData can free the replaced block at once. The only difference in GetData is that NewBlockWith receives BlockBytes of the stored handle instead of the stored string.

The failure case needs care. try_emplace allocates only when the format has no entry yet. If that allocation throws, the map is unchanged and the block has not been touched, so returning false still leaves it with the caller. When the format already has an entry, nothing is allocated: the old block is freed and the handle is overwritten. Replacing a format's data therefore cannot run out of memory any more, while the first block of a new format still needs one small map entry, whatever the size of the data.

Take kTextFormat already holding 10 MB and a new block of 10 MB. Under the present lines, the stored string, the caller's block and the fresh copy exist together, about 30 MB, and if the last 10 MB cannot be allocated, the result is false and the old text stays. Under the new lines, only the two existing pieces are present, about 20 MB, and the call returns true once the old block is freed. If instead the format is absent and even the map entry cannot be allocated, both versions return false and the caller still owns the block.

A test should set one format twice and read back the second value. It should also take a block from GetData, set that format again in the same session, and check that the first block still shows the old bytes. Destroying the instance that set the data and reading through one made by Another() covers the lifetime of the stored blocks, and a leak checker would confirm that the destructor of Shared releases them. A test that makes only large allocations fail could pin down the main point, namely that SetData still returns true.

@@ -1,16 +1,16 @@
 /*
  * Keeps a clipboard in memory that several instances share through one Shared object. Each call
  * locks the shared mutex. Open makes the instance the holder. GetData copies the stored bytes into
- * a new block and records it in handed_out_. SetData copies a block's bytes into the format map
- * and frees the block. Close, which the destructor also runs, frees the recorded blocks and clears
- * the holder.
+ * a new block and records it in handed_out_. SetData puts the caller's block into the format map
+ * without copying it and frees the block it replaces. Close, which the destructor also runs, frees
+ * the recorded blocks and clears the holder. The blocks in the format map are freed with the Shared
+ * object, when the last instance goes.
  */
 #include "platform/in_memory/clipboard.h"
 
 #include <map>
 #include <mutex>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "platform/memory_block.h"
@@ -18,11 +18,18 @@
 namespace dzv::platform {
 
 struct InMemoryClipboard::Shared {
+  // Runs when the last instance goes. Blocks that GetData handed out are copies and are not freed
+  // here.
+  ~Shared() {
+    for (const auto& entry : formats) FreeBlock(entry.second);
+  }
+
   std::mutex mu;
   // The instance that holds the clipboard open, or null.
   const InMemoryClipboard* holder = nullptr;
-  // One byte string per format; setting a format replaces only its entry.
-  std::map<uint32_t, std::string> formats;
+  // One block per format, never null and owned by this object; setting a format replaces only its
+  // entry.
+  std::map<uint32_t, MemoryHandle> formats;
 };
 
 InMemoryClipboard::InMemoryClipboard() : InMemoryClipboard(std::make_shared<Shared>()) {}
@@ -66,7 +73,9 @@
     // Reserving first means push_back cannot throw once the block exists, so no block is left
     // untracked.
     handed_out_.reserve(handed_out_.size() + 1);
-    MemoryHandle block = NewBlockWith(it->second);
+    // A copy, not the stored block: Close frees what was handed out, and SetData may replace the
+    // stored block while the reader still uses this one.
+    MemoryHandle block = NewBlockWith(BlockBytes(it->second));
     if (block != nullptr) handed_out_.push_back(block);
     return block;
   } catch (const std::bad_alloc&) {
@@ -79,11 +88,14 @@
     std::lock_guard<std::mutex> lock(shared_->mu);
     // A refused block is not freed and stays the caller's.
     if (shared_->holder != this || block == nullptr) return false;
-    std::string bytes(BlockBytes(block));
-    shared_->formats.insert_or_assign(format, std::move(bytes));
-    // The block is freed only after the copy succeeded; if the copy throws, the block stays the
-    // caller's and the call returns false.
-    FreeBlock(block);
+    // Only a format without an entry needs memory here, for the entry itself. If that throws, the
+    // map is unchanged, the block stays the caller's and the call returns false.
+    const auto [entry, inserted] = shared_->formats.try_emplace(format, block);
+    if (!inserted) {
+      // Readers hold only copies, so the replaced block can go at once.
+      FreeBlock(entry->second);
+      entry->second = block;
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
